The catalogue tree benchmark has a single floor, a query over all items. For "expand one node" that floor is no bound, because it reads the whole catalogue while the path reads the children of one node. Locating an item deep in the tree, which opens every level on the way to it, is not measured at all.

Add a timed path for locating such an item from a collapsed tree. Add two floors that read the rows their paths need: one for expanding one node, one for locating the item. The existing rows must keep their names, counts and relative order.

The file registers timed paths for the catalogue tree, and one registrar, `floor`, that is meant to show how cheap the reading could be. Its comment calls it a floor for the paths above because one statement brings the whole tree with child counts. That holds for a path that opens whole levels, since such a path needs many of the same rows. It does not hold for the path just before `levelFour`, which returns `item.Subitems().Count()`, the number of children of one node.

A small tree shows the mismatch. Take 2 roots with 3 children each. The last child of the second root, B, has 4 children, and one of them, C, has 5 children without children of their own. Expanding B returns 4. The present floor returns 2 + 6 + 4 + 5, which is 17. In a real catalogue the gap is far larger, so the floor can take longer than the path it should bound, and the two times cannot be compared.

The second gap is `Locate`. The model offers it to load and expand the path from the root to an item, and its declaration promises at most two readings: the path, and the children of every collapsed node on it. That promise matters most on a remote connection, where each round trip costs, yet no path here exercises it. If it fell back to one reading per level, none of the present rows would reveal it.

I therefore add three rows: a floor that reads the children of the node that "expand one node" opens, a path that locates a deep item, and a floor that reads the children of every node on the way to that item. The floor over all items stays with its name, its SQL and its result. Its comment has to change, because it now speaks only for the paths that open whole levels.

The three floors share their select list, their join and their fetch loop, so I put these in one function, `ReadItems`. It takes an optional text that narrows the rows and an optional common table expression that goes in front. Called with neither, it builds the same statement as today, and it still converts `value_` on each row. Copying the statement into each floor would be shorter to begin with, but the copies could drift apart, and then the floors would no longer measure the same work per row.

The floor for one node appends `where dt.id_parent = :id`. For B in the example it returns 4, the same number as the path. The node is chosen by `Branch()` after `Reset(2)`, so the floor takes the node by the same rule as the path does. The choice belongs in the untimed step, because otherwise the floor would include reading the levels needed to find the node.

To carry the chosen id from the untimed step to the timed one I use one variable, `targetId`. The callbacks are separate functions that receive only the session, and `TRemoteSession` has no place for a tree id. Since the untimed step runs before each run, every path that reads `targetId` has set it just before. An id is also safer than a pointer to an item: resetting the tree destroys items, while the key stays valid.

The deep item has to come from the data, since a fixed id would tie the benchmark to one catalogue. `DeepItemId` starts at `Branch()`, expands it, and moves on to the first child that has children for as long as there is one. It then takes the first child of the last node it opened. In the example it goes from B to C and returns the first of C's 5 children. This is not necessarily the deepest item of the catalogue, but it lies below level 2 and the rule gives the same item each time on the same data. Finding the true maximum depth would mean reading the whole tree before every run.

One edge case is a node whose child count is positive while its list loads empty. The count subquery looks at `dictree` alone, whereas the rows also need a matching line in `dicline`, so this is possible with damaged data. In that case `First()` returns no item, and `DeepItemId` falls back to the node itself, which can still be located. `SetExpanded(true)` on a child that already started expanded does nothing, so the walk needs no special case for it.

`DeepItemId` has to expand items, while `Branch()` returns a const reference today. I make it return a non-const one. The list iterator already yields non-const pointers, also from a const list, so no cast is needed, and a caller that binds the result to a const reference still compiles. The selection rule stays: a later match replaces the earlier one.

The walk leaves the way to the item open, so the untimed step of the new path ends with `Reset(1)`. Without it, `Locate` would find everything loaded and the timing would be meaningless. I call `Locate` directly and do not set the shared current item. The panel's `RefreshView` focuses the current item when it can be located, so a deep current item left behind could reopen the tree during the reset of a later path. The timed step then rebuilds the panel, because a user waits for that as well.

The path returns the loaded items minus the roots, because the roots are already there before `Locate` starts. In the example these are the 3 children of the second root, the 4 of B and the 5 of C, together 12. The matching floor collects the ancestors of the item in a recursive expression, here C, B and the root, and reads their children, which gives 12 too. The two counts should agree as long as `Locate` leaves new siblings collapsed, which its promise of two readings makes probable.

I join the recursive expression to `dictree` and do not test `id_parent in (select ...)`. Firebird may evaluate such a subquery again for each row of the table, and that would be a poor floor. The recursion begins at the item's parent, so the item's own children are not read, and it ends where no parent row exists. It does not depend on how a root marks its missing parent, as long as a root does not name itself, which is probably safe to assume.

If `Locate` returns no item, the timed step throws, so a failed search cannot pass as a fast result. `Branch()` can now also throw from an untimed step when no item of level 2 has children. The comment there says that `Measure` catches this and prints a failed row. That probably covers the untimed step too, because connecting can fail there as well, but it still has to be checked. As for pinning the behaviour down, a run against the local catalogue should show equal counts for each new floor and its path, and the floor over all items should still give its present count.

@@ -1,6 +1,7 @@
 // The catalogue tree's paths: connecting to the first tree shown, one node
-// expanded, the level-4 button; and their floor, one query over all items
-// with their child counts.
+// expanded, the level-4 button, an item deep down located; and their floors,
+// each one query with child counts: over all items, over the children of the
+// one node, and over the children of every node on the way to the deep item.
 #include "RemotePaths.h"
 
 #include <DmPartsBaseUnit.h>
@@ -90,12 +91,12 @@
 
 // The last item of level 2 with children (the first ones of the demo start
 // expanded, and would read their children's children too).
-const TEnvPartsTreeItem &Branch()
+TEnvPartsTreeItem &Branch()
 {
     // There is no early exit: each later match replaces the one before, so the last one remains.
-    const TEnvPartsTreeItem *branch = nullptr;
+    TEnvPartsTreeItem *branch = nullptr;
     for (const TEnvPartsTreeItem *root : Tree().Model().Root()) {
-        for (const TEnvPartsTreeItem *item : root->Subitems()) {
+        for (TEnvPartsTreeItem *item : root->Subitems()) {
             if (item->SubitemsCount() > 0)
                 branch = item;
         }
@@ -104,6 +105,49 @@
     if (!branch)
         throw std::runtime_error("no item of level 2 has children");
     return *branch;
+}
+
+// The id the timed step works on. The untimed step sets it before each run, so that choosing the
+// item is not measured.
+qint32 targetId = 0;
+
+// The id of an item deep down: from Branch() on, the first child with children is followed as long
+// as there is one, and the first child of the last node is taken. The way to it stays open.
+qint32 DeepItemId()
+{
+    const auto hasChildren = [](const TEnvPartsTreeItem *sub) { return sub->SubitemsCount() > 0; };
+    Tree().Reset(2);
+    TEnvPartsTreeItem *item = nullptr;
+    for (TEnvPartsTreeItem *next = &Branch(); next; next = item->Subitems().FindIf(hasChildren)) {
+        item = next;
+        item->SetExpanded(true);
+    }
+    // The child count looks at dictree alone, so the list can be empty when a line is missing.
+    const TEnvPartsTreeItem *leaf = item->Subitems().First();
+    return leaf ? leaf->ID_DICTREE() : item->ID_DICTREE();
+}
+
+// The floors' one query: items with their child counts, all of them or those that narrowing (on
+// targetId as :id) leaves; with goes in front of the statement. Returns the number of rows.
+qint64 ReadItems(const QString &narrowing = {}, const QString &with = {})
+{
+    TDmPartsBase *dm = DmPartsBase();
+    TFbQuery items(dm->Database(), dm->TrRead(),
+                   with
+                       + QStringLiteral("select dic.*, dt.*, (select count(*) from dictree c"
+                                        " where c.id_parent = dt.id_dictree) as subitems_cnt"
+                                        " from dicline dic join dictree dt"
+                                        " on dic.id_dicline = dt.id_dicline")
+                       + narrowing);
+    if (!narrowing.isEmpty())
+        items.ParamByName(QStringLiteral("id")).SetInteger(targetId);
+    qint64 rows = 0;
+    for (items.Exec(); !items.Eof(); items.Next()) {
+        // One text column is converted per row and the value dropped; the row count is the result.
+        items.FieldByName(QStringLiteral("value_")).AsString();
+        ++rows;
+    }
+    return rows;
 }
 
 // Disconnecting in the untimed step makes Run pay for the whole connection, unlike the other
@@ -140,6 +184,18 @@
                                         return item.Subitems().Count();
                                     }});
 
+const TRemotePathRegistrar
+    nodeFloor({"floor: children of one node",
+               [](TRemoteSession &session) {
+                   session.EnsureConnected();
+                   // The same node as the path above expands.
+                   Tree().Reset(2);
+                   targetId = Branch().ID_DICTREE();
+               },
+               [](TRemoteSession &) -> qint64 {
+                   return ReadItems(QStringLiteral(" where dt.id_parent = :id"));
+               }});
+
 const TRemotePathRegistrar levelFour({"expand to level 4 (button)",
                                       [](TRemoteSession &session) {
                                           session.EnsureConnected();
@@ -159,22 +215,43 @@
 const TRemotePathRegistrar
     floor({"floor: all items with child counts", [](TRemoteSession &session) { session.EnsureConnected(); },
            [](TRemoteSession &) -> qint64 {
-               TDmPartsBase *dm = DmPartsBase();
                // One statement brings the whole tree with the child counts, so no further query
-               // per node is needed. That is what makes it a floor for the paths above.
-               TFbQuery all(dm->Database(), dm->TrRead(),
-                            QStringLiteral("select dic.*, dt.*, (select count(*) from dictree c"
-                                           " where c.id_parent = dt.id_dictree) as subitems_cnt"
-                                           " from dicline dic join dictree dt"
-                                           " on dic.id_dicline = dt.id_dicline"));
-               qint64 rows = 0;
-               for (all.Exec(); !all.Eof(); all.Next()) {
-                   // One text column is converted per row and the value dropped; the row count is
-                   // the result.
-                   all.FieldByName(QStringLiteral("value_")).AsString();
-                   ++rows;
-               }
-               return rows;
+               // per node is needed. That makes it a floor for the paths that open whole levels.
+               return ReadItems();
            }});
 
+const TRemotePathRegistrar
+    locateDeep({"locate an item deep down",
+                [](TRemoteSession &session) {
+                    session.EnsureConnected();
+                    targetId = DeepItemId();
+                    // Choosing the item opened the way to it, which the timed step has to do.
+                    Tree().Reset(1);
+                },
+                [](TRemoteSession &) -> qint64 {
+                    if (!Tree().Model().Locate(targetId))
+                        throw std::runtime_error("the chosen item cannot be located");
+                    Tree().Panel().RefreshView();
+                    // The roots were loaded before; the floor below does not read them either.
+                    const TEnvPartsTreeRoot &root = Tree().Model().Root();
+                    return CountItems(root) - root.Count();
+                }});
+
+const TRemotePathRegistrar
+    wayFloor({"floor: children along the way to the item",
+              [](TRemoteSession &session) {
+                  session.EnsureConnected();
+                  targetId = DeepItemId();
+              },
+              [](TRemoteSession &) -> qint64 {
+                  // way holds the item's ancestors, from its parent up to the root.
+                  return ReadItems(
+                      QStringLiteral(" join way w on w.id_dictree = dt.id_parent"),
+                      QStringLiteral("with recursive way as (select p.id_dictree, p.id_parent"
+                                     " from dictree c join dictree p on p.id_dictree = c.id_parent"
+                                     " where c.id_dictree = :id"
+                                     " union all select p.id_dictree, p.id_parent"
+                                     " from dictree p join way w on p.id_dictree = w.id_parent) "));
+              }});
+
 } // namespace
